On the punching page, a column or cap size that the current choice does not use can still block the whole page. Type something unreadable as the cap length and then choose 无柱帽: the page is refused because of that length, and the field is greyed out, so it cannot be corrected where it stands. A diameter outside its range does the same for a square column. Sizes that the column shape or the cap choice leaves unused should not stop the page from being stored, and should raise no message. Sizes in use must be refused as they are today.

PageToRecord holds twelve fields to their ranges in one || chain, and it returns 0 at the first field that Int or Float refuses. Seven of those fields are sizes of the column and its cap: m_eColB, m_eColH, m_eColD, m_eCapB, m_eCapH, m_eCapD and m_eCapThick. The chain reads all seven whatever the radios say, so a square column still has its diameter checked and a page without a cap still has every cap size checked.

EnableControls already knows better. It opens m_eCapThick only with a cap, m_eCapB and m_eCapH only for a cap on a square column, and m_eCapD only for a cap on a round one. The two functions therefore disagree: a field can be closed to typing and still be the reason why the page is refused. The user gets a message about a field that cannot be edited at that moment.

Take a square column with a cap, where the record holds 2000 in m_nCapB and the user has left "abc" in m_eCapB. Choosing 无柱帽 runs OnChange. Under the present lines Int refuses "abc", PageToRecord returns 0 and the choice of no cap does not reach the record, while EnableControls greys out m_eCapB because cap is now false. The way out is to choose 有柱帽 again, mend the length and then go back. With the new rule, m_eCapB does not count once 无柱帽 is checked, so the refusal is swallowed, r.m_nCapB stays 2000, the field shows 2000 again and the chain goes on.

The second case needs no typing. chongqie_data_check takes the column and the cap by their shape, so a data file for a square column probably reads without complaint even when its m_nCapD lies outside kCapD. The page then shows that diameter in a disabled field and refuses itself at each attempt to store. Under the new rule the diameter of a square column's cap is not in use, so the stored value stays as it is and the page goes through.

I want one statement of which sizes are in use, read by both functions, because their disagreement is the cause. A small struct filled from the cap choice and the column shape does that: sides for a square column, a diameter for a round one, the matching cap sizes only with a cap, and the thickness with any cap. EnableControls takes its three cap conditions from it, and those come out exactly as before: cap, cap && square, and cap && !square. The column fields have no setEnabled call there, and I add none.

The simplest alternative is to skip unused fields, as the stirrup spacing is skipped when m_rStirrup is not checked. That would change something which works today: a readable diameter of 1800 in m_eCapD is stored in r.m_nCapD even for a square column. I prefer to keep that, so an unused size is still read, and only its refusal loses its effect. Ordinary values then reach the record as they do now.

Reading an unused field must not put up a message, so the read runs under kv::platform::HeldMessages, which keeps messages back while it lives. Its scope covers only the read of that one unused size. A size in use goes straight to Int with the normal message service, and its refusal still ends the chain and returns 0.

When the quiet read fails, I restore the number that the copy held before the call, since I should not rely on Int leaving its target alone after a refusal. Then I write that number back into the field with the same Int call in the other direction. Without this step "abc" would stay in the greyed field and be refused as soon as the cap is chosen again. If the stored number is itself out of range, the field simply shows it again, and it is refused in the normal way once the size comes into use.

The order of refusals matters when several fields are wrong. The slab fields stay first, then the column sizes, then the cap sizes, in the present sequence, so the first message for sizes in use is the same one. Splitting the chain in two does not alter this, because both parts return 0 before the copy is stored. One thing to check by hand is focus: if Int moves it to a refused field, a quiet refusal may move it too, which is probably harmless because the text has been put back by then.

A test should put "abc" into the cap length of a square column, check 无柱帽, and expect PageToRecord to return 1 with no message shown, m_nCapB still 2000 and the field reading 2000. The same text with 有柱帽 checked must still return 0 and leave the record untouched. A third case should store an out-of-range m_nCapD under a square column and expect the page to go through with that value kept. A fourth should confirm that a readable unused diameter still reaches the record.

@@ -2,7 +2,8 @@
  * Builds the page that shows and edits one CHONGQIE_JS_STRUCT record, next to a sketch of it and a
  * list of run messages. The slab's own values are shown disabled: sizes, load, as, concrete grade
  * and column shape. The cap, stirrup and drop-panel choices are the ones edited here. RecordToPage
- * fills the controls; PageToRecord validates every field into a copy, stores it and redraws;
+ * fills the controls; PageToRecord validates the fields into a copy, stores it and redraws, and a
+ * column or cap size that the shape or the cap choice leaves unused does not hold it up;
  * EnableControls follows the radios and the span count of the CWllgData beside the record. A radio
  * click, a field left or a press on the sketch runs OnChange, which keeps record, enabling and
  * sketch in step. The check buttons hand a run function to RunAndList, which lists the lines that
@@ -49,6 +50,37 @@
 constexpr const char* kKcqFilter = "矩形井字梁数据(*.KCQ)|*.KCQ||";
 constexpr const char* kOutFilter = "报表文件(*.OUT)|*.OUT||";
 
+
+// The sizes of the column and its cap that the choices take: a square column and its cap have a
+// length and a width, a round one and its cap a diameter; without a cap no cap size is in use.
+struct SizesInUse {
+    bool colSides, colDiameter;
+    bool capSides, capDiameter, capThick;
+};
+
+SizesInUse SizesFor(bool cap, bool square) {
+    return {square, !square, cap && square, cap && !square, cap};
+}
+
+// One size from its field into `value`; false when a size in use is refused, which its message has
+// told. A size not in use is taken when it reads. Otherwise `value` stays, the field shows it
+// again and nothing is said.
+template <class Range>
+bool SizeFromPage(QLineEdit* field, int& value, bool inUse, const Range& range) {
+    using namespace kv::ddx;
+    if (inUse) return Int(field, value, true, range);
+    const int kept = value;
+    bool read = false;
+    {
+        const kv::platform::HeldMessages quiet;
+        read = Int(field, value, true, range);
+    }
+    if (!read) {
+        value = kept;
+        Int(field, value, false, range);
+    }
+    return true;
+}
 
 // Two radios of one choice, side by side.
 QHBoxLayout* Pair(QWidget* parent, QRadioButton* a, QRadioButton* b) {
@@ -268,10 +300,17 @@
     // the copy is dropped.
     if (!Int(m_eLength, r.m_nSlabLength, true, g::kUnitLength) || !Int(m_eWidth, r.m_nSlabWidth, true, g::kUnitWidth) ||
         !Int(m_eThick, r.m_nSlabThick, true, g::kUnitThickness) || !Float(m_eLoad, r.m_fLoad, true, g::kUnitLoad) ||
-        !Float(m_eAs, r.m_fAs, true, g::kUnitCover) || !Int(m_eColB, r.m_nColB, true, g::kColB) ||
-        !Int(m_eColH, r.m_nColH, true, g::kColH) || !Int(m_eColD, r.m_nColD, true, g::kColD) ||
-        !Int(m_eCapB, r.m_nCapB, true, g::kCapB) || !Int(m_eCapH, r.m_nCapH, true, g::kCapH) ||
-        !Int(m_eCapD, r.m_nCapD, true, g::kCapD) || !Int(m_eCapThick, r.m_nCapThick, true, g::kCapThickness))
+        !Float(m_eAs, r.m_fAs, true, g::kUnitCover))
+        return 0;
+    // Only the sizes in use can refuse the page: the others may stand in a field closed to typing.
+    const SizesInUse used = SizesFor(m_rCap->isChecked(), m_rSquare->isChecked());
+    if (!SizeFromPage(m_eColB, r.m_nColB, used.colSides, g::kColB) ||
+        !SizeFromPage(m_eColH, r.m_nColH, used.colSides, g::kColH) ||
+        !SizeFromPage(m_eColD, r.m_nColD, used.colDiameter, g::kColD) ||
+        !SizeFromPage(m_eCapB, r.m_nCapB, used.capSides, g::kCapB) ||
+        !SizeFromPage(m_eCapH, r.m_nCapH, used.capSides, g::kCapH) ||
+        !SizeFromPage(m_eCapD, r.m_nCapD, used.capDiameter, g::kCapD) ||
+        !SizeFromPage(m_eCapThick, r.m_nCapThick, used.capThick, g::kCapThickness))
         return 0;
     // The spacing counts only for stirrups that are designed.
     if (m_rStirrup->isChecked() && !Int(m_cSpacing, r.m_nStirrupSpacing, true, g::kStirrupSpacing)) return 0;
@@ -295,14 +334,16 @@
     const bool stirrups = m_rStirrup->isChecked();
     m_cStirrup->setEnabled(stirrups);
     m_cSpacing->setEnabled(stirrups);
-    const bool cap = m_rCap->isChecked(), up = m_rCapUp->isChecked(), square = m_rSquare->isChecked();
-    m_eCapThick->setEnabled(cap);
+    const bool cap = m_rCap->isChecked(), up = m_rCapUp->isChecked();
     m_rCapUp->setEnabled(cap);
     m_rCapDown->setEnabled(cap);
-    // A square column's cap takes a length and a width; a round one's takes a diameter.
-    m_eCapB->setEnabled(cap && square);
-    m_eCapH->setEnabled(cap && square);
-    m_eCapD->setEnabled(cap && !square);
+    // The same rule as in PageToRecord: a cap size is open to typing exactly when it can refuse
+    // the page.
+    const SizesInUse used = SizesFor(cap, m_rSquare->isChecked());
+    m_eCapThick->setEnabled(used.capThick);
+    m_eCapB->setEnabled(used.capSides);
+    m_eCapH->setEnabled(used.capSides);
+    m_eCapD->setEnabled(used.capDiameter);
     // The cap joins the column strip's design only below the slab.
     if (m_pData && (!cap || up)) m_pData->m_nCapDesign = 0;
     // The reversed-panel choice exists only for a cap above the slab.
